Several texture tests look at only one or two edges of a rectangle. The unbanded case checks left and bottom, while the BITMAP item, the loaded image and the frame sequence check only the right edge. A texture with a wrong top edge, or one that shows a whole frame instead of a band, would still pass there.

These checks should cover all four edges, and the animated sequence should have both its lower and upper band checked on each tick. When a rectangle is wrong, the failure should show the actual and expected edges together. What is tested today must stay tested.

A texture's rectangle decides which part of an image lands on a face, so every edge matters. The tests do not treat the edges equally. The loop over the band cases compares left, top, right and bottom, but the check after it, for a texture without bands, reads only `whole.left` and `whole.bottom`. The BITMAP item test, the `Solid` image and the `Anim` sequence read only the right edge.

The unbanded case shows the gap best. The stored rectangle is `Rect{1, 2, 3, 4}`, chosen so that it cannot be mistaken for one computed from the bitmap. If `TextureSourceRect` returned 1, 0, 3, 4, the present checks would see left 1 and bottom 4 and pass. Comparing all four edges makes that result fail, because the top should be 2.

The sequence has a larger gap. With `SCALEV 2` and frames 4 pixels high, cell row 0 should show the lower half of the current frame. On the second pass of the loop the frame is 4 pixels wide, so the lower band is 0, 2, 4, 4 in pixels and the upper band is 0, 0, 4, 2. A function that ignored the bands and returned the whole frame, 0, 0, 4, 4, satisfies the present check, since the right edge is 4 either way. I want both bands compared on each pass. That also shows that the height is divided while the width still follows the frame.

I could repeat four `EXPECT_EQ` lines at each place, as the band loop does, but that is the repetition that makes it tempting to check just one edge. A void helper holding those four lines would be shorter, yet a failure would then be reported at a line inside the helper, and the notes streamed at the sequence checks would need another way in. A function returning `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the place of the check, accepts a streamed note as before, and prints the text that the function supplies. I call it `SameRect`.

`RectEqual` from the geometry code could do the comparison, but a failure would still need its own text, and comparing the four members directly keeps the test's notion of equality independent of that function. The failure text prints the stored 16.16 numbers, not pixels. That is less readable for whole pixels, where 2 pixels appear as 131072, but rounding to pixels would hide a fractional error and would turn the small values 1, 2, 3 and 4 of the unbanded case into zeros. A second small helper, `PixelRect`, builds an expected rectangle from whole pixels with `IntToFixed`, so most call sites can still be written in pixels.

In the BITMAP item test, comparing more edges is not enough by itself. The image is 8 x 6 and only the right edge of its clip rectangle is narrowed, so the other three edges probably equal those of the full bitmap and could not tell the two rectangles apart. I therefore set the whole clip rectangle to 1, 2, 5, 4, which differs from the full size on every side. The right edge stays 5, so what is checked now remains checked, and the comment beside it has to describe all four sides.

For the files written into the content tree, the expected rectangles follow from the sizes. `Solid` is 16 x 8, so its rectangle is 0, 0, 16, 8, and the first frame of `Anim` is 2 x 4, so its rectangle is 0, 0, 2, 4. This relies on a loaded image starting with a clip rectangle equal to its bounds, with left and top at 0, as `CreateBitmap` documents for the records it makes.

The band loop already checks every edge, so moving it to the same helper changes no expectation there; it only keeps one way of comparing rectangles in these tests. The new checks should pin down three things: an unbanded texture returns its stored rectangle unchanged, a BITMAP item copies the clip rectangle on all sides, and a sequence gives the correct lower and upper band for each frame width, including the return to the first frame. Nothing outside the tests needs to change.

@@ -19,6 +19,23 @@
         InitTextures();
     }
 };
+
+// A rectangle whose edges are given in whole pixels.
+Rect PixelRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return Rect{IntToFixed(left), IntToFixed(top), IntToFixed(right), IntToFixed(bottom)};
+}
+
+// Compares all four edges, so that one right edge cannot hide a wrong one. A failure shows both
+// rectangles as stored, in 16.16 numbers, since rounding to pixels could make them look alike.
+testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "edges (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << ")";
+}
 
 // A texture's name is bound to its arena reference as a plain number. An unbound name reads as 0,
 // which TextureFromRef turns into null, so tests check the result before they use it.
@@ -119,10 +136,7 @@
         texture->verticalShift = c.v;
         texture->spansCells = kTextureSpansCells;
         Rect band = TextureSourceRect(texture, c.a, c.b);
-        EXPECT_EQ(band.left, IntToFixed(c.left));
-        EXPECT_EQ(band.top, IntToFixed(c.top));
-        EXPECT_EQ(band.right, IntToFixed(c.right));
-        EXPECT_EQ(band.bottom, IntToFixed(c.bottom));
+        EXPECT_TRUE(SameRect(band, PixelRect(c.left, c.top, c.right, c.bottom)));
     }
     // Without bands the rect is the one taken when the bitmap was set, whatever the cell.
     texture->spansCells = 0;
@@ -130,8 +144,7 @@
     // could not be mistaken for the stored one.
     texture->sourceRect = Rect{1, 2, 3, 4};
     Rect whole = TextureSourceRect(texture, 3, -7);
-    EXPECT_EQ(whole.left, 1);
-    EXPECT_EQ(whole.bottom, 4);
+    EXPECT_TRUE(SameRect(whole, Rect{1, 2, 3, 4}));
 }
 
 // The texture's bitmap pointer is itself the animation state: a tick replaces it with the next
@@ -157,15 +170,15 @@
 TEST_F(TextureTest, BitmapItemTakesANewBitmapAndAppliesTheRenderMode) {
     Bitmap* image = MakeBitmap8(8, 6, {});
     image->renderFlags = TRANSPARENT;
-    // The clip rectangle is made narrower than the 8-pixel image, so a right edge of 5 shows that
-    // the texture copies this rectangle and not the bitmap's full size.
-    image->clipRect.right = IntToFixed(5);
+    // The clip rectangle lies inside the 8 x 6 image on every side, so each edge shows that the
+    // texture copies this rectangle and not the bitmap's full size.
+    image->clipRect = PixelRect(1, 2, 5, 4);
     RegisterValueName("Pic", int32_t(ArenaRef(image)));
     RunDefinitionText("NEWTEXTURE Auto {\nBITMAP Pic\n}\n");
     Texture* automatic = Named("Auto");
     ASSERT_NE(automatic, nullptr);
     EXPECT_EQ(automatic->bitmap, image);
-    EXPECT_EQ(automatic->sourceRect.right, IntToFixed(5));
+    EXPECT_TRUE(SameRect(automatic->sourceRect, PixelRect(1, 2, 5, 4)));
     EXPECT_EQ(image->renderFlags, AUTOTRANS | TRANSPARENT);
 
     // The textures in this test share one image and its flags, so the flags are reset before the
@@ -209,13 +222,13 @@
     ASSERT_NE(solid, nullptr);
     ASSERT_NE(solid->bitmap, nullptr);
     EXPECT_EQ(solid->bitmap->renderFlags, AUTOTRANS | OPEQUE);
-    EXPECT_EQ(solid->sourceRect.right, IntToFixed(16));
+    EXPECT_TRUE(SameRect(solid->sourceRect, PixelRect(0, 0, 16, 8)));
     EXPECT_EQ(Named("Later")->bitmap->renderFlags, AUTOTRANS | OPEQUE) << "the later file wins";
     EXPECT_EQ(Named("Framed")->bitmap->renderFlags, AUTOTRANS | TRANSPARENT);
 
     Texture* anim = Named("Anim");
     ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->sourceRect.right, IntToFixed(2)) << "the first frame's rectangle";
+    EXPECT_TRUE(SameRect(anim->sourceRect, PixelRect(0, 0, 2, 4))) << "the first frame's rectangle";
     // The fourth width is the first again: the sequence ends after image 03 and loops.
     int widths[4] = {2, 4, 6, 2};
     for (int tick = 0; tick < 4; ++tick) {
@@ -223,9 +236,12 @@
         ASSERT_NE(anim->bitmap, nullptr);
         EXPECT_EQ(BitmapWidth(anim->bitmap), widths[tick]);
         EXPECT_EQ(anim->bitmap->renderFlags, AUTOTRANS | OPEQUE) << "every frame";
-        // SCALEV 2 divides only the height, so a band is as wide as the frame it is taken from.
-        EXPECT_EQ(TextureSourceRect(anim, 0, 0).right, IntToFixed(widths[tick]))
-            << "bands follow the current frame";
+        // SCALEV 2 divides only the height of 4, so a band is 2 high and as wide as the frame it
+        // is taken from. Row 0 shows the lower band and row 1 the upper one.
+        EXPECT_TRUE(SameRect(TextureSourceRect(anim, 0, 0), PixelRect(0, 2, widths[tick], 4)))
+            << "the lower band follows the current frame";
+        EXPECT_TRUE(SameRect(TextureSourceRect(anim, 0, 1), PixelRect(0, 0, widths[tick], 2)))
+            << "the upper band follows the current frame";
         AdvanceTextureFrames();
     }
 }
